The point list's cell-edit tests look mostly at the one field that was edited. An edit that also disturbed a neighbouring column or another point could pass, and so could a refused edit that marked the document modified after an earlier stored one. The tests should compare what the list shows in all rows and columns before and after a cell edit, and check the modified flag and the update hint for each stored or refused edit. Also cover edits of number, velocity, depth and note on other points, and edits of the blank, image and index columns.

The purpose of these tests is to pin down what `writeEdit` does to the document, and the comment at the top states the rule clearly: a stored edit marks the document modified and sends one `PointsEdited` hint, while a refused edit does neither. The assertions are narrower than that rule. They mostly read back the single field that was the target, and they check the flag and the hints once near the end of a test.

The velocity and depth test shows the gap. It writes "123abc" to `kVelocity` and checks that `velocity` is 123, then writes "mm" to `kDepth` and checks that `depth` is 0. Suppose `writeEdit` wrongly put 123 into the depth as well. The velocity check would pass, the later depth edit would overwrite the wrong value with 0, and the final hint list would still hold two entries. The test would stay green despite the fault.

The limits test has a similar weakness for refusals. By the time the 200-byte note is refused, earlier stored edits have probably already set the modified flag, so the flag says nothing about the refusal. The assertion that follows reads only `p.note`. If a refused note damaged the number of the same point, or any cell of another row, these lines would not notice. The hint count of 3 does show that no extra hint was sent, but only as a total over several calls.

The test without a current point checks that the flag is clear and that no hint arrived, but it never looks at the points. It also tries only `kVelocity`. A fallback that silently wrote into some other point without telling anyone would therefore pass, although the test's name promises that nothing is written.

I want one way of asking what the whole list shows. `rowText` already gives the text of a flat row in a column id, and the ids run from `kBlank` to `kNote` without a gap, so a helper in the fixture can collect every cell into a vector of vectors of strings. The result is indexed by flat row and column id, which lets a test name the one cell that should differ.

Comparing the `MeasurePoint` records byte by byte is the obvious alternative, since the record has a fixed layout. I decide against it for two reasons. A failed comparison would print raw bytes, whereas strings print as readable cells. It would also make the tests depend on how the unused tail of a text field is filled, which is not the subject here. The existing checks on the stored fields stay, so the storage side is still covered directly.

Around that snapshot I put two fixture helpers. `expectStored` takes the row, the column, the typed text and the text the cell should show afterwards. It copies the snapshot, changes exactly that cell, and requires the whole grid to match after the call. It also requires the `Stored` result, a set modified flag and one more `PointsEdited` hint at the end of the list. `expectRefused` requires the given result, an unchanged grid, an unchanged hint list and a clear flag.

Both helpers call `setModifiedFlag(false)` before the edit, because otherwise the flag could be left over from a previous one. They do not clear `views.hints`; they compare it with a copy taken just before the call. That matters because the existing tests check the accumulated hints at the end, two in the velocity and depth test and three in the limits test, and those totals should keep their meaning.

With "123abc" on flat row 1, the fixture's data gives that row the number "P1", the velocity "1001" and the depth "1". Under the new check, the expected grid has "123" in the velocity cell and keeps "P1" and "1" beside it. The imagined fault that also writes 123 into the depth would show "123" where "1" is expected, so it fails at the call that causes it.

For "mm", the stored depth is 0, and I would rather not assume how `rowText` writes a zero. Flat row 0 has depth 0 from the start, so its depth cell supplies the expected text. In the limits test, I also add a number of 32 one-byte characters. The current refusal there uses sixteen Chinese characters, which are 32 GBK bytes, so the plain one-byte case just over the limit of 31 is worth having beside it.

The case without a current point should not go through `expectRefused`. That helper clears the flag first, which would hide a flag set by `selectFlat` or `setCurrent`, and the present final check would catch that. I therefore take a snapshot before choosing any point, try number, velocity, depth and note for both invalid positions, and compare the grid once at the end. The flag and hint checks remain as they are.

One new test goes through the columns that hold a value on flat row 4, the last point of the second file. It uses "4321 m/s" for a velocity of 4321 and "12.7" for a depth of 12, because only the leading integer counts. It stores a short Chinese note and then an empty one, since emptying a note is an ordinary thing to do. Finally it chooses the third point of the first file with `setCurrent(0, 2)` and expects the next velocity in row 2, so the target is shown to follow the current point across files.

The other new test covers `kBlank`, `kImage` and `kIndex`. The declaration of `writeEdit` says that an edit for a column without a value still marks the document modified and updates the views, yet no such test is in place around these lines. Its wording leaves open which result is returned, so I do not assert a particular one. I check that `refusalMessage` has nothing to say about the result, that no cell changes, and that exactly one `PointsEdited` hint arrives.

Because the assertions sit inside shared helpers, a failure would otherwise point at the helper rather than at the call that caused it. A `SCOPED_TRACE` with the column and the typed text solves that. The comment at the top should mention the two helpers, so that the next person to add a cell edit uses them. The snapshot covers what the list displays, not the reserved parts of a record, and I think that is the right scope for tests of the point list.

@@ -5,7 +5,8 @@
  * to 4, with row 3 the first point of the second file. It also registers a Counter observer, so
  * each test can check which update hints the document sent. writeEdit always targets the point
  * made current by selectFlat or setCurrent. A stored edit marks the document modified and sends
- * one PointsEdited hint; a refused edit does neither.
+ * one PointsEdited hint; a refused edit does neither. expectStored and expectRefused check this
+ * for a single edit and compare the texts of all rows and columns before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
         // Registered after filling, so the hints list starts empty and holds only what each test
         // itself causes.
         doc.addObserver(&views);
+    }
+
+    // The text of every cell, addressed as [flat row][column id].
+    using CellTexts = std::vector<std::vector<std::string>>;
+
+    CellTexts shownCells() const {
+        CellTexts cells;
+        for (int row = 0; row < doc.totalPoints(); ++row) {
+            std::vector<std::string>& texts = cells.emplace_back();
+            for (int column = kBlank; column <= kNote; ++column) texts.push_back(rowText(doc, row, column));
+        }
+        return cells;
+    }
+
+    // Edits the current point, which must be the one at the flat row: only the edited cell changes,
+    // to shownAs, and the document is marked modified and sends one more hint.
+    void expectStored(int row, int columnId, const std::string& text, const std::string& shownAs) {
+        SCOPED_TRACE("column " + std::to_string(columnId) + ", text " + text);
+        CellTexts expected = shownCells();
+        expected.at(row).at(columnId) = shownAs;
+        doc.setModifiedFlag(false);  // an earlier edit may have set it
+        std::vector<UpdateHint> hints = views.hints;
+        hints.push_back(UpdateHint::PointsEdited);
+        EXPECT_EQ(writeEdit(doc, columnId, text), EditResult::Stored);
+        EXPECT_EQ(shownCells(), expected);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(views.hints, hints);
+    }
+
+    // A refused edit leaves every cell, the modified flag and the hints as they were.
+    void expectRefused(int columnId, const std::string& text, EditResult why) {
+        SCOPED_TRACE("column " + std::to_string(columnId) + ", text " + text);
+        const CellTexts before = shownCells();
+        doc.setModifiedFlag(false);
+        const std::vector<UpdateHint> hints = views.hints;
+        EXPECT_EQ(writeEdit(doc, columnId, text), why);
+        EXPECT_EQ(shownCells(), before);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(views.hints, hints);
     }
 };
 
@@ -89,9 +129,10 @@
     doc.selectFlat(1);
     // Only the leading integer is taken: "123abc" stores 123, and "mm", which has no digits,
     // stores 0.
-    EXPECT_EQ(writeEdit(doc, kVelocity, "123abc"), EditResult::Stored);
+    expectStored(1, kVelocity, "123abc", "123");
     EXPECT_EQ(doc.group.files[0].points[1].velocity, 123);
-    EXPECT_EQ(writeEdit(doc, kDepth, "mm"), EditResult::Stored);
+    // Row 0 has depth 0 from the start, so its cell gives the text to expect.
+    expectStored(1, kDepth, "mm", rowText(doc, 0, kDepth));
     EXPECT_EQ(doc.group.files[0].points[1].depth, 0);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(views.hints, (std::vector<UpdateHint>{UpdateHint::PointsEdited, UpdateHint::PointsEdited}));
@@ -101,21 +142,22 @@
     doc.selectFlat(3);
     MeasurePoint& p = doc.group.files[1].points[0];
     // Thirty-one one-byte characters fit, which is the limit the refusal message names below.
-    EXPECT_EQ(writeEdit(doc, kNumber, std::string(31, '1')), EditResult::Stored);
+    expectStored(3, kNumber, std::string(31, '1'), std::string(31, '1'));
     EXPECT_EQ(platform::text::fieldText(p.number), std::string(31, '1'));
+    expectRefused(kNumber, std::string(32, '1'), EditResult::TooLong);
     // Sixteen Chinese characters take two GBK bytes each, so 32 bytes, one over; the field keeps
     // its earlier value.
-    EXPECT_EQ(writeEdit(doc, kNumber, "测点一二三四五六七八九十甲乙丙丁"), EditResult::TooLong);  // 32 GBK bytes
+    expectRefused(kNumber, "测点一二三四五六七八九十甲乙丙丁", EditResult::TooLong);  // 32 GBK bytes
     EXPECT_EQ(platform::text::fieldText(p.number), std::string(31, '1'));
-    EXPECT_EQ(writeEdit(doc, kNumber, "测点一二三四五六七八九十甲乙丙"), EditResult::Stored);  // 30 bytes
+    expectStored(3, kNumber, "测点一二三四五六七八九十甲乙丙", "测点一二三四五六七八九十甲乙丙");  // 30 bytes
     EXPECT_EQ(platform::text::gbkToUtf8(platform::text::fieldText(p.number)), "测点一二三四五六七八九十甲乙丙");
 
     // The note takes at most 199 bytes, so 200 is refused; the emoji has no GBK form, so it is
     // refused as NotGbk.
     std::string note199(199, 'n');
-    EXPECT_EQ(writeEdit(doc, kNote, note199), EditResult::Stored);
-    EXPECT_EQ(writeEdit(doc, kNote, note199 + "n"), EditResult::TooLong);
-    EXPECT_EQ(writeEdit(doc, kNote, "emoji 😀"), EditResult::NotGbk);
+    expectStored(3, kNote, note199, note199);
+    expectRefused(kNote, note199 + "n", EditResult::TooLong);
+    expectRefused(kNote, "emoji 😀", EditResult::NotGbk);
     EXPECT_EQ(platform::text::fieldText(p.note), note199);
     EXPECT_EQ(views.hints.size(), 3u);  // refused edits tell nobody
 
@@ -128,12 +170,43 @@
 
 TEST_F(PointListTest, NoCurrentPointWritesNothing) {
     // -1 selects no point; setCurrent(1, 2) then names a point past the second file's two.
+    const CellTexts before = shownCells();
     doc.selectFlat(-1);
-    EXPECT_EQ(writeEdit(doc, kVelocity, "5"), EditResult::NoTarget);
+    for (int column : {kNumber, kVelocity, kDepth, kNote})
+        EXPECT_EQ(writeEdit(doc, column, "5"), EditResult::NoTarget);
     doc.setCurrent(1, 2);  // beyond the file
-    EXPECT_EQ(writeEdit(doc, kVelocity, "5"), EditResult::NoTarget);
+    for (int column : {kNumber, kVelocity, kDepth, kNote})
+        EXPECT_EQ(writeEdit(doc, column, "5"), EditResult::NoTarget);
+    EXPECT_EQ(shownCells(), before);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(views.hints.empty());
 }
 
+TEST_F(PointListTest, EachValueColumnTakesAnEditInItsOwnCell) {
+    doc.selectFlat(4);  // the last point of the second file
+    expectStored(4, kNumber, "A-7", "A-7");
+    expectStored(4, kVelocity, "4321 m/s", "4321");
+    expectStored(4, kDepth, "12.7", "12");
+    expectStored(4, kNote, "裂缝", "裂缝");
+    expectStored(4, kNote, "", "");  // a note can be emptied again
+    // The target follows the current point, here the third point of the first file: flat row 2.
+    doc.setCurrent(0, 2);
+    expectStored(2, kVelocity, "2500", "2500");
+}
+
+TEST_F(PointListTest, ColumnsWithoutValueTellTheViewsAndChangeNoCell) {
+    doc.selectFlat(1);
+    const CellTexts before = shownCells();
+    for (int column : {kBlank, kImage, kIndex}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        doc.setModifiedFlag(false);
+        views.hints.clear();
+        const EditResult result = writeEdit(doc, column, "5");
+        EXPECT_EQ(refusalMessage(result, column, ""), "");  // nothing to tell the user
+        EXPECT_EQ(shownCells(), before);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(views.hints, (std::vector<UpdateHint>{UpdateHint::PointsEdited}));
+    }
+}
+
 }  // namespace
